Several picture insertion tests accept a wrong result because they count shapes without checking which file each came from. If the first and last of the three sample pictures changed places, the three-file test would still pass. In the unreadable-file test, the first and third pictures have the same size, so nothing shows which one stayed. The tests should tie each picture to its file, in list order, for a direct insertion, the dialog command and a list with a bad file at any of its three places. Movies and sounds should cover a two-clip list and show that a missing file leaves nothing behind.

The comment above threePictures() promises more than the tests deliver. It says the three files differ in size so that a frame can be traced back to its file and a mixed-up order is noticed. A difference in size only helps if a test reads all the sizes, and the three-file test reads just one of them, the frame of ids[1]. That is the middle picture, which is the one place that does not move when the first and last files are swapped.

Take the list a.png at 10 by 10, b.bmp at 20 by 10 and c.jpg at 10 by 20 pixels, and suppose the insertion works through it backwards. The model then holds frames of 150 by 300, 300 by 150 and 150 by 150 units. The present check compares ids[1] with 300 by 150 and passes. Comparing the whole sequence with 150 by 150, 300 by 150 and 150 by 300 fails at the first element, which is what the comment leads a reader to expect.

The cause is that the expected sizes exist only as one literal inside one test. I want them next to the files they describe, so threePictureSizes() goes directly below threePictures() and lists the frames in the same order at 15 units to a pixel. A second helper, addedSizes(), collects the frame sizes of the picture shapes in model order. With both in the fixture, a test states the order in one comparison, and a failure shows the two sequences.

I considered comparing file paths instead of sizes. The record of attempted adds might carry the path, but the lines I am working with only use its place1, place2 and placeholder members, so I would be guessing at a field. Sizes have another advantage: they come from the shape that ended up in the model and not from the request, so they also catch a request that is right but produces the wrong picture. The sample files were evidently given different dimensions for this purpose.

The position checks in the same test have a similar hole. The second add is checked only for place1 and the third only for place2, so passing a stale top to the second add or a stale left to the third would go unnoticed. The comment there already states the rule that later adds get the previous frame's position divided by 20. A loop over the second and third adds checks both values against the preceding shape, and it includes the two comparisons that exist today.

The unreadable-file test has a sharper version of the problem. Its list is a.png, an unreadable b.png and c.png, and both good pictures are 10 by 10 pixels. If the list were processed from the end, c.png would go in, b.png would fail, and the insertion would stop with one shape and two attempted adds. The checks on those two numbers cannot tell that result from the correct one.

Making c.png 20 by 10 pixels separates the two outcomes. The right result is a single frame of 150 by 150 units, while the reversed one would leave 300 by 150. The existing count of one shape stays, and the size comparison comes right after it. The two recorded adds and the single message are still expected exactly as before, since the dimensions of a file that is never tried have no influence on them.

That test covers a bad file in the middle only. The general rule, which the header of the insertion function also states, is that it stops at the first file the host cannot add. I therefore want the bad file at each of the three places. For place 0 nothing goes in and one add is attempted. For place 1 the first picture stays after two attempts, and for place 2 the first two stay after three attempts. The expected sizes are simply the leading part of threePictureSizes().

The last place matters most for the undo history, because it is the only one where two pictures go in before the failure. They must share a single step. Counting the steps covers part of this, and calling undo() on the host's transactions covers the rest: one undo has to leave no picture behind. With the bad file in front there is no step, and undo() is declared to return false when there is nothing to undo, so the same line can expect bad > 0 for all three places.

I prefer a parameterized test here to a loop within one test. The model, the undo stack and the recorded adds belong to the host and would accumulate over the rounds, so every expectation would need an offset or a partial reset. A parameter gives each place a fresh fixture with its own host and temporary folder, and a failure names the place that broke. The existing middle-place test remains, because it also pins the message, the key of the undo step and the missing refresh.

For movies and sounds, the test ends by inserting a missing file and looks only at the returned kFail. A shape left behind by that refused call would pass. By then the model holds exactly one picture shape from the earlier clip, so I take the undo steps before the second call and expect the same steps and the same single shape after it. Comparing with the earlier list avoids spelling out the caption for each kind, which these lines do not establish.

A list of clips is not exercised in that test either, because it inserts a single file each time. Two clips should give two frames of the placeholder's size, with the placeholder path recorded for both adds. For a movie that means 600 by 450 units twice, and for a sound 300 by 300 twice. If the placeholder were applied to the first clip only, the second would either fail or lack its path, and the new case would show it. The pair also has to be one undo step, as the header promises for all three kinds.

The dialog command is the other route into the insertion, and its test counts three shapes without looking at them. The names go from the dialog's list to the insertion, probably as one joined string, so this is another point where order could be lost. Comparing addedSizes() with threePictureSizes() closes that with one line, and the existing checks on the count, the BusinessFrom parameter and the undo step are kept.

All of this concerns tests, so the program behaves as before. The point to watch is that threePictureSizes() and the dimensions in threePictures() have to change together, which the comment says. The expected numbers rest on the ratio of 15 units to a pixel, which the middle picture already confirms: 20 by 10 pixels are expected as 300 by 150 units. The JPEG frame is newly checked, and I expect the same ratio there because the frame probably depends on pixel dimensions and not on the encoding. That is worth confirming when the suite is run.

@@ -52,9 +52,22 @@
         return insertMediaFiles(&host, &host.layer, &handled, kind, files.join('|'));
     }
     // The three differ in size and format, so a frame can be traced back to its file and a
-    // mixed-up order is noticed.
+    // mixed-up order is noticed where addedSizes() is compared with threePictureSizes().
     QStringList threePictures() {
         return {image("a.png", 10, 10), image("b.bmp", 20, 10), image("c.jpg", 10, 20)};
+    }
+    // The frame sizes those three files must get, in list order, at 15 units to a pixel. They
+    // change together with the pixel sizes above.
+    static QVector<QSizeF> threePictureSizes() {
+        return {QSizeF(150, 150), QSizeF(300, 150), QSizeF(150, 300)};
+    }
+    // The frame sizes of the picture shapes in model order, so that a test can tell which files
+    // went in and not only how many.
+    QVector<QSizeF> addedSizes() const {
+        QVector<QSizeF> sizes;
+        for (const hostsim::Shape& s : host.model.shapes)
+            if (s.type == st::kPicture) sizes << s.frame.size();
+        return sizes;
     }
     // Returns picture shapes in model order, which the tests take as insertion order. Shapes of
     // other types, such as the rectangle some test adds first, are left out.
@@ -91,10 +104,15 @@
     // The first add has no shape before it and gets -1. Later ones get the previous frame's
     // position divided by 20, so a left edge of 300 units would be passed on as 15.
     EXPECT_EQ(host.pictureFiles.adds[0].place1, -1.0f);
-    EXPECT_EQ(host.pictureFiles.adds[1].place1, float(shape(ids[0]).frame.left() / 20));
-    EXPECT_EQ(host.pictureFiles.adds[2].place2, float(shape(ids[1]).frame.top() / 20));
-    // The second picture is 20 by 10 pixels, which at 15 units to a pixel gives 300 by 150.
-    EXPECT_EQ(QSizeF(shape(ids[1]).frame.size()), QSizeF(300, 150));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF before = shape(ids[i - 1]).frame;
+        EXPECT_EQ(host.pictureFiles.adds[i].place1, float(before.left() / 20));
+        EXPECT_EQ(host.pictureFiles.adds[i].place2, float(before.top() / 20));
+    }
+    // Every picture is compared, because the middle one alone would not show that the first and
+    // the last had changed places.
+    EXPECT_EQ(addedSizes(), threePictureSizes());
 }
 
 // Both rounds use the same host, so pictures from the first are still in the model during the
@@ -132,15 +150,39 @@
 // the second is attempted and reported, and the third is never tried. That is why two adds are
 // recorded for one shape. The layer is not refreshed on this path.
 TEST_F(InsertPictureTest, AnUnreadableFileStopsTheListKeepingWhatWentIn) {
-    const QStringList files{image("a.png", 10, 10), unreadable("b.png"), image("c.png", 10, 10)};
+    // The two good pictures differ in size, so that the one that stayed can be told from the one
+    // that must not be tried.
+    const QStringList files{image("a.png", 10, 10), unreadable("b.png"), image("c.png", 20, 10)};
     host.log.clear();
     EXPECT_EQ(insert(files), status::kFail);
     EXPECT_EQ(addedIds().size(), 1);
+    EXPECT_EQ(addedSizes(), QVector<QSizeF>{QSizeF(150, 150)}) << "the first picture";
     EXPECT_EQ(host.pictureFiles.adds.size(), 2);
     EXPECT_EQ(logged("message"), QStringList{"message DgUil_VUX_Invalid_Picture"});
     EXPECT_EQ(undoKeys(), QStringList{"DgUil_VUX_Cmd_InsertPictureFromFile \"Insert Picture\""});
     EXPECT_TRUE(logged("invalidate").isEmpty());
 }
+
+// The same stop with the bad file at each place of the list. Every place gets a host of its own,
+// because the model and the recorded adds would otherwise carry over from one place to the next.
+class BadFilePlaceTest : public InsertPictureTest, public ::testing::WithParamInterface<int> {};
+
+// The files before the bad one are in the model in list order, those after it are not tried, and
+// whatever went in is a single undo step. With the bad file in front there is no step at all.
+TEST_P(BadFilePlaceTest, OnlyTheFilesBeforeItGoIn) {
+    const int bad = GetParam();
+    QStringList files = threePictures();
+    files[bad] = unreadable("bad.png");
+    EXPECT_EQ(insert(files), status::kFail);
+    EXPECT_EQ(addedSizes(), threePictureSizes().mid(0, bad));
+    // One attempt for each file before the bad one, and one for the bad file itself.
+    EXPECT_EQ(host.pictureFiles.adds.size(), bad + 1);
+    EXPECT_EQ(undoKeys().size(), bad > 0 ? 1 : 0);
+    // One undo takes back all that went in; it answers false when there is nothing to undo.
+    EXPECT_EQ(host.transactions.undo(), bad > 0);
+    EXPECT_TRUE(addedIds().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Places, BadFilePlaceTest, ::testing::Values(0, 1, 2));
 
 // Shapes outside the undo history could not be taken back: without the step
 // nothing goes in, and a refused commit takes the shapes back; the failure is
@@ -206,7 +248,25 @@
     ASSERT_EQ(addedIds().size(), 1);
     EXPECT_EQ(shape(addedIds()[0]).frame.size(), GetParam().frame);
     EXPECT_EQ(host.pictureFiles.adds[0].placeholder, dir.filePath(GetParam().placeholder));
+    const QStringList steps = undoKeys();
     EXPECT_EQ(insert({dir.filePath("missing.bin")}, GetParam().kind), status::kFail);
+    // The missing file leaves neither a shape nor a step beside those of the first clip.
+    EXPECT_EQ(addedIds().size(), 1);
+    EXPECT_EQ(undoKeys(), steps);
+}
+
+// The placeholder serves every clip of a list and not just the first one, and the clips share one
+// undo step.
+TEST_P(MediaTest, EachClipOfAListIsFramedByThePlaceholder) {
+    const QStringList clips{unreadable("one.bin"), unreadable("two.bin")};
+    EXPECT_EQ(insert(clips, GetParam().kind), 0);
+    EXPECT_EQ(addedSizes(), QVector<QSizeF>(2, GetParam().frame));
+    ASSERT_EQ(host.pictureFiles.adds.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.pictureFiles.adds[i].placeholder, dir.filePath(GetParam().placeholder));
+    }
+    EXPECT_EQ(undoKeys().size(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaTest, ::testing::ValuesIn(kMedia),
                          [](const ::testing::TestParamInfo<MediaCase>& i) { return std::string(i.param.name); });
@@ -232,6 +292,8 @@
     host.fileDialog.fileNames = threePictures();
     EXPECT_EQ(_DgCmdInsertPicture(41100, 0, nullptr, &host, &host.layer, nullptr), 0);
     EXPECT_EQ(addedIds().size(), 3);
+    // The pictures come in the order in which the dialog lists their files.
+    EXPECT_EQ(addedSizes(), threePictureSizes());
     EXPECT_EQ(host.fileDialog.param("BusinessFrom"), "FD_Drawing_InsertObjectPicture");
     EXPECT_EQ(undoKeys(), QStringList{"DgUil_VUX_Cmd_InsertPictureFromFile \"Insert Picture\""});
 }
